Metafiles taken from the clipboard or from embedded objects often start with a METAFILEPICT structure, and the standard header only follows it. readLayout() refuses such data today, so the picture cannot be drawn although its records are intact.

Please accept a metafile that follows a METAFILEPICT, in both the 8-byte 16-bit form and the 16-byte 32-bit form. It should give the same layout as the metafile alone, with the first record's offset counted from the start of the data and no placeable header reported. Bare and placeable metafiles must keep reading as they do now.

readLayout() knows two places where the standard header can stand. It starts with header at 0, and it moves header to kPlaceableSize, which is 22, when the data opens with kPlaceableKey and is long enough. At that position it wants 18 bytes in range, a type of 1 or 2 and a header length of 9 words. Anything else ends in nullopt.

A METAFILEPICT in front of the header fits neither case. The structure holds a mapping mode, two extents and a metafile handle. In 16-bit data these are four words, so 8 bytes, and in 32-bit data they are four double words, so 16 bytes. The bytes after it are an ordinary metafile, but the type check at offset 0 looks at the mapping mode instead of the metafile type.

Take a 16-bit example: mapping mode 8, extents 10000 and 5000, a zero handle, then a header with type 1, length 9 and version 0x0300. The first double word is 0x27100008, which is not the placeable key, so header stays 0. The type then reads as 8 and the function returns nullopt. With the new lines, the mapping mode 8 is accepted and a standard header is found at offset 8. Header becomes 8, the object count is read from offset 18, and firstRecord is 26.

The 32-bit form of the same picture starts with the double word 8 and has its header at offset 16. Today it fails in the same way, because the first word is again 8. In the new lines the 8-byte form is tried first and does not match, since the word at offset 8 is the low half of the second extent, 5000, and not 1 or 2. The 16-byte form then matches, and firstRecord is 34.

The order of the tests matters, because 1 and 2 are valid mapping modes as well as valid metafile types. A bare metafile therefore cannot be told apart from a METAFILEPICT by its first word alone. I let pictureHeaderSize() look for a standard header at offset 0 first and return 0 when it finds one. Data that is accepted as a bare metafile today thus keeps its header at 0 and its firstRecord at 18.

Placeable files are also safe. The low word of kPlaceableKey is 0xCDD7 and the whole key is larger still, so neither reading is a mapping mode from 1 to 8. pictureHeaderSize() returns 0 for such data, and the placeable branch then sets header to 22 as before. This lets me use the result as the initial value of header and leave the placeable branch alone.

The check of the standard header is now needed at several offsets, so it moves into isStandardHeader() with its conditions unchanged: 18 bytes in range, type 1 or 2, and 9 words. Its range test comes first, so short data is refused before any field is interpreted. readLayout() calls the same function for its final decision, which means that detection and acceptance cannot drift apart.

For a header behind a METAFILEPICT I also ask for version 0x0100 or 0x0300. The position is only a guess there, and a mapping mode is weak evidence, so one more field makes an accidental match less likely. I do not add this test for bare and placeable metafiles, because the present code ignores the version and a file with an odd one is accepted today. Tightening that would be a change nobody asks for.

One alternative is to search the first bytes for anything that looks like a standard header. That would be shorter, but it would accept arbitrary leading bytes and weaken the function's role of saying whether the data is a metafile at all. Another is to let callers strip the structure. MetafileRenderer.cpp calls readLayout() on the bytes it has, and the offsets in the layout refer to those bytes, so this function is the natural place to step over a header.

I considered reporting the extents through layout.placeable, since they describe a size. However, they are not a bounding box in the metafile's logical units, their meaning depends on the mapping mode, and they may be zero or negative. There is no checksum either, so checksumMatches would have to be invented. I leave placeable empty, and the picture is probably framed from its own records, as for any bare metafile. For the same reason the extents play no part in the detection.

Nothing in the interface has to change. firstRecord is computed as header plus kHeaderSize, so it already includes whatever stands before the header, and RecordCursor starts at that offset in the same bytes. It still has to be checked whether some code ahead of MetafileRenderer.cpp sorts out picture data by its first bytes, because such a test would keep these metafiles from getting this far. The comment at the top of the file should mention the new step.

Tests should pin down firstRecord 26 for the 8-byte form and 34 for the 16-byte form, together with the object count and an empty placeable. A bare metafile of type 1 should still give 18, and a placeable one 40. On the refusing side, useful cases are mapping modes 0 and 9, an unknown version behind the structure, and data that ends one byte before the standard header is complete. Each of these should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads the metafile's headers and splits the rest into records without copying: the parameters
  * are views into the caller's bytes, which must outlive them. readLayout() comes first and
- * supplies the offset at which RecordCursor starts. Bounds are checked through inRange(), and the
- * integer readers build on readU16().
+ * supplies the offset at which RecordCursor starts; it also steps over the METAFILEPICT structure
+ * that clipboard and embedded-object data put before the standard header. Bounds are checked
+ * through inRange(), and the integer readers build on readU16().
  */
 #include "picture/wmf/MetafileRecords.h"
 
@@ -13,6 +14,19 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
 constexpr qsizetype kRecordHeaderSize = 6;
+
+// The two versions a standard header can state.
+constexpr quint16 kVersion1 = 0x0100;
+constexpr quint16 kVersion3 = 0x0300;
+
+// METAFILEPICT holds a mapping mode, two extents and a metafile handle: four words in 16-bit data,
+// four double words in 32-bit data.
+constexpr qsizetype kPictureHeaderSize16 = 8;
+constexpr qsizetype kPictureHeaderSize32 = 16;
+
+// The mapping modes run from MM_TEXT to MM_ANISOTROPIC.
+constexpr quint32 kFirstMappingMode = 1;
+constexpr quint32 kLastMappingMode = 8;
 
 bool inRange(QByteArrayView bytes, qsizetype offset, qsizetype length)
 {
@@ -28,6 +42,16 @@
     return static_cast<quint8>(bytes[offset]);
 }
 
+bool isStandardHeader(QByteArrayView bytes, qsizetype offset)
+{
+    if (!inRange(bytes, offset, kHeaderSize))
+        return false;
+    const quint16 type = readU16(bytes, offset);
+    const quint16 headerWords = readU16(bytes, offset + 2);
+    // The header states its own length in words, so 18 bytes must read as 9.
+    return (type == 1 || type == 2) && headerWords == kHeaderSize / 2;
+}
+
 // The checksum is the XOR of the ten words before it.
 bool placeableChecksumMatches(QByteArrayView bytes)
 {
@@ -35,6 +59,32 @@
     for (qsizetype word = 0; word < 10; ++word)
         sum ^= readU16(bytes, word * 2);
     return sum == readU16(bytes, 20);
+}
+
+// Tells whether a METAFILEPICT of the given size stands before a standard header. The extents are
+// not tested, because zero and negative values are legitimate in some mapping modes.
+bool hasPictureHeader(QByteArrayView bytes, quint32 mappingMode, qsizetype size)
+{
+    if (mappingMode < kFirstMappingMode || mappingMode > kLastMappingMode)
+        return false;
+    if (!isStandardHeader(bytes, size))
+        return false;
+    // A mapping mode is weak evidence, so the version has to be a known one as well.
+    const quint16 version = readU16(bytes, size + 4);
+    return version == kVersion1 || version == kVersion3;
+}
+
+// The size of the METAFILEPICT at the start of the bytes, or 0 when there is none.
+qsizetype pictureHeaderSize(QByteArrayView bytes)
+{
+    // The types 1 and 2 of a bare metafile are mapping modes too, so that case goes first.
+    if (isStandardHeader(bytes, 0))
+        return 0;
+    if (hasPictureHeader(bytes, readU16(bytes, 0), kPictureHeaderSize16))
+        return kPictureHeaderSize16;
+    if (hasPictureHeader(bytes, readU32(bytes, 0), kPictureHeaderSize32))
+        return kPictureHeaderSize32;
+    return 0;
 }
 
 } // namespace
@@ -73,7 +123,9 @@
 std::optional<MetafileLayout> readLayout(QByteArrayView bytes)
 {
     MetafileLayout layout;
-    qsizetype header = 0;
+    // The placeable key is no mapping mode, so at most one of the two leading headers is found.
+    // The extents of a METAFILEPICT are not a bounding box and are not reported as one.
+    qsizetype header = pictureHeaderSize(bytes);
     // The size is tested as well because the key alone needs just four bytes. A wrong checksum is
     // recorded, not rejected.
     if (readU32(bytes, 0) == kPlaceableKey && bytes.size() >= kPlaceableSize) {
@@ -87,12 +139,7 @@
         layout.placeable = placeable;
         header = kPlaceableSize;
     }
-    if (!inRange(bytes, header, kHeaderSize))
-        return std::nullopt;
-    const quint16 type = readU16(bytes, header);
-    const quint16 headerWords = readU16(bytes, header + 2);
-    // The header states its own length in words, so 18 bytes must read as 9.
-    if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2)
+    if (!isStandardHeader(bytes, header))
         return std::nullopt;
     layout.objectCount = readU16(bytes, header + 10);
     layout.firstRecord = header + kHeaderSize;
